The test of a language change checks the new language only on the test's own thread. Recovery pages are written on a worker, so a worker that kept the old language would go unnoticed. Check that a worker's call and message rows follow the change too.

The test starts with the German locale, drops it, creates the Italian one and then asks ValueText for "Outgoing". It expects "In uscita", but it asks on the thread that has just created the locale. Workers are in a different position: they must not ask the locale, because the window thread may replace it at any time. Instead, each CreateLocale translates the registered texts into a table that every thread reads. If that table were filled only once, or a worker kept its own copy, a page could still come out in German after the change. Whether the present check would catch that depends on how ValueText finds its text on the test's thread, which I would rather not rely on.

I therefore want the same records written by a worker on both sides of the change. Calling ValueText from a thread after the change would be shorter, but it would skip the row functions that the pages really use. It would also leave out the message direction, which has its own function, DirectionText. One CallHistory with type "Outgoing" and one Sms holding a default Message cover both paths. The default message type is 0, which means received.

Writing before the change matters as well. It makes workers use the German texts first, so a text kept from then on has a chance to show up. Both passes append to one ExportTable, and each worker is joined before the locale is touched or the table is read, so there is no race.

For the call, the present lines give one result, "In uscita" on the test's thread. The new lines also expect "Ausgehend" in the worker's first call row and "In uscita" in its second. For the received message they expect "Empfangen" and then "Ricevuto". With stale worker texts, the third row would hold "Ausgehend" and the test would fail there. The size check for four rows comes first, so that a missing row stops the test before any indexing.

@@ -176,6 +176,20 @@
         // trailing space must each prevent it.
         EXPECT_EQ(harvest::ValueText(wxString::FromUTF8(value)).utf8_string(), value);
     }
+    // One call and one received message, written as page rows by a worker of their own each time.
+    CallHistory call;
+    call.type = "Outgoing";
+    Sms thread;
+    thread.messages.push_back(std::make_unique<Message>());
+    ExportTable table;
+    const auto writeRows = [&] {
+        std::thread worker([&] {
+            harvest::CallRows(table, &call, 1);
+            harvest::ThreadRows(table, &thread, 2);
+        });
+        worker.join();
+    };
+    writeRows();
     // The old locale has to go first. In a single reset the new one would be created before the
     // old one is destroyed, and that destructor would then put the earlier locale back over it.
     locale.reset();
@@ -183,6 +197,13 @@
     // Expects Italian for a German start, so no text of the first language may be kept across the
     // change.
     EXPECT_EQ(harvest::ValueText("Outgoing").utf8_string(), "In uscita");
+    // A worker follows the change too: two German rows from before it, then two Italian ones.
+    writeRows();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0][3], "Ausgehend");
+    EXPECT_EQ(table[1][3], "Empfangen");
+    EXPECT_EQ(table[2][3], "In uscita");
+    EXPECT_EQ(table[3][3], "Ricevuto");
 }
 
 TEST(ValueTexts, WhyABackupCannotBeReadIsTranslated) {
